Reading a whole stream into memory with readAll() gets disproportionately slow as a mesh arriving through a pipe grows, because each short read costs work on all the memory set aside so far. Input redirected from a file takes more memory than it needs, although its length can be determined. Running out of memory while the already buffered bytes are copied also escapes as an exception instead of the documented false. Please make the cost of readAll() proportional to the bytes read, keep its spare memory small, and report that failure as false. Limits, size() and read errors must behave as before.

The problem sits in the loop of readAll(). Before every read() it calls all.resize(all.capacity()), and afterwards it cuts the vector back to the bytes that arrived. A std::vector<char> writes zeros to every element that resize() adds, so each pass clears the entire spare capacity again, however little the previous read delivered.

For a file that fills the request this is tolerable, because one read uses up most of what was cleared. A pipe behaves differently: on Linux it holds 64 KiB by default, so a read returns about that much at most. The header says that readAll() is meant for pipes and devices, whose size only the end shows, so the unfavourable case is the main one.

Take a 100 MiB stream that arrives in pieces of 64 KiB, with an empty read buffer and a reserve() that allocates exactly what it is asked for. The capacity goes through 1, 3, 7, 15, 31 and 63 MiB and ends at 127 MiB. With 65 MiB held, a single read first clears 62 MiB and then receives 64 KiB. Between 63 and 100 MiB there are 592 such reads, each clearing at least 27 MiB, which adds up to more than 15 GiB of zeros for 37 MiB of data. The total grows with the square of the stream's length.

The remedy is to separate the number of bytes held from the size of the vector. I keep a counter, held, and let the vector grow by one block of kBufferSize only when held has reached all.size(). Successive short reads then fill the same block, and its bytes are cleared once. In the example, sixteen reads of 64 KiB share one cleared MiB, and the whole stream clears about 101 MiB, the last block being the one in which the end shows.

The capacity still has to grow geometrically, since otherwise the copies made on reallocation would become the new quadratic cost. I therefore keep the present rule of twice the capacity plus kBufferSize, applied when less than one block of capacity is left. What changes is that unused capacity is no longer written to, so on a system that commits pages on first use it costs mostly address space.

Input with a known length deserves better than doubling. Standard input redirected from a 100 MiB file currently goes through the same capacities, and the last growth has 63 MiB and 127 MiB allocated at the same time while it copies. The descriptor can tell how much lies ahead through fstat() and lseek(). With that figure, one reservation of 101 MiB covers the data and the block in which read() returns 0, and no reallocation is needed.

I ask the descriptor rather than use unreadBytes(), because that function answers -1 whenever knownSize is negative, and standard input starts that way even when it is redirected. The result serves only as a hint for memory. If the file has grown, the loop carries on with doubling; if it has shrunk, some capacity goes unused. A pipe, a device or a special file that reports size 0 gives 0 and starts with a single block.

The limit has to bound this hint as well. The PLY reader passes a least number of bytes, and the STL reader passes a limit that starts from its header size, so a small limit on a huge redirected file must not reserve the whole file. I take the smaller of the bytes ahead and the bytes still missing from the limit. For a pipe I do not reserve the limit itself, because it probably comes from counts in a header that may be wrong, and the stream might hold far less.

The limit keeps its meaning. It is tested between reads, so more than limit bytes may be held, but with requests of at most one block the excess now stays below kBufferSize. The end of the file is still noticed exactly when a read returns 0 while fewer than limit bytes are held, so knownSize is set in the same cases. For a 100-byte stream, a limit of 1000 gives size 100, and a limit of 50 leaves the size unknown, both today and afterwards. If enough bytes are unread already, the function can return true at once, because there is nothing to read and no reason to copy the buffer.

The error path has a gap of its own. The vector all is built from pos and end before the try block, so a std::bad_alloc at that point leaves the function, although the header promises false when memory runs out. Constructing it inside the block closes this gap. Since the reservation now depends on a file's reported size, reserve() could in theory also throw std::length_error for an absurd sparse file. Catching std::exception handles both in the same way, and the include changes accordingly.

After reading, the vector is resized to the larger of held and kBufferSize. This drops the unused tail of the last block and leaves the room that a later refill() needs when a limit stopped the reading. That resize never allocates, because at least one full block was reserved at the start. A failure to allocate can therefore only happen before the new vector replaces buffer, and the old cursor stays valid in that case.

The retry after EINTR is written out separately in readAll(), peek() and refill(), each time with a different loop around it. In readAll() the test of errno even comes after a resize(). I want one small function that repeats an interrupted read() and returns a positive count, 0 at the end or -1 on a real failure. With it, peek() and refill() become shorter, and the new loop only has to distinguish those three outcomes.

For both functions the observable results stay the same. When refill() gets data it sets pos and end around it and returns true; at the end or on a failure it leaves the buffer empty and returns false, with error set only for the failure. peek() keeps appending behind the bytes it already has, and a file that ends too early still yields false with those bytes unread. Assigning error directly from the sign of the result is safe, because both functions return before this point when error is already set.

I considered collecting separate blocks in a list and joining them at the end, which would also be linear. It would need both copies of the data at the moment of joining, however, and callers need one contiguous range between cursor() and limit(). Tests should send several MiB through a pipe in short writes and compare every byte and size(), then repeat that with a redirected file from which some bytes were consumed first. A limit below the stream's length should leave size() at -1 and let later refills deliver the remaining bytes in order, and an empty stream should give size 0. Timing is better left out of the tests, since it would depend on the machine.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
-#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,49 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr std::size_t kMinBufferSize = 4096;
+
+// One read() of at most `n` bytes, tried again when a signal interrupts it. Returns the number of
+// bytes that arrived, 0 at the end of the file, or -1 when the read fails.
+ssize_t readBlock(int fd, char* to, std::size_t n) {
+    ssize_t got;
+    do {
+        got = ::read(fd, to, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The bytes between the descriptor's offset and the end of a regular file, also when it is
+// redirected standard input. Only a hint for the memory to set aside: 0 for pipes and devices.
+unsigned long long bytesAhead(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= info.st_size)
+        return 0;
+    return static_cast<unsigned long long>(info.st_size - at);
+}
+
+// Reads on behind the first `held` bytes of `all` until `limit` bytes are held or the file ends,
+// and counts `held` up. Returns 0 when the end was seen, -1 when a read failed, and 1 when the
+// limit stopped it. The vector may be left longer than `held`.
+ssize_t fillUpTo(int fd, std::vector<char>& all, std::size_t& held, std::size_t limit) {
+    // The limit is tested between reads, so up to a block more than `limit` may end up held.
+    while (held < limit) {
+        // resize() writes zeros, so the vector grows by one block and only when the last one is
+        // full: a pipe that delivers 64 KiB at a time fills a block in 16 reads.
+        if (held == all.size()) {
+            if (all.capacity() - held < kBufferSize)
+                all.reserve(2 * all.capacity() + kBufferSize);
+            all.resize(held + kBufferSize);
+        }
+        const ssize_t got = readBlock(fd, all.data() + held, all.size() - held);
+        if (got <= 0)
+            return got;
+        held += static_cast<std::size_t>(got);
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -181,40 +224,33 @@
 bool IFS_InputFile::readAll(std::size_t limit) {
     if (fd < 0 || error)
         return false;
-    if (knownSize >= 0 &&
-        static_cast<std::size_t>(end - pos) == static_cast<std::size_t>(knownSize))
+    const std::size_t unread = static_cast<std::size_t>(end - pos);
+    if (knownSize >= 0 && unread == static_cast<std::size_t>(knownSize))
         return true; // all of it is held already
-    std::vector<char> all(pos, end);
-    bool atEnd = false;
+    if (unread >= limit)
+        return true; // as much as was asked for
     try {
-        // The limit is tested between reads, so more than `limit` bytes may end up held.
-        while (all.size() < limit) {
-            if (all.capacity() - all.size() < kBufferSize)
-                all.reserve(2 * all.capacity() + kBufferSize);
-            const std::size_t old = all.size();
-            // The vector is stretched over its whole capacity for read() to fill, then cut back to
-            // what arrived; an interrupted read adds nothing and is tried again.
-            all.resize(all.capacity());
-            const ssize_t n = ::read(fd, all.data() + old, all.size() - old);
-            all.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
-            if (n == 0) {
-                atEnd = true;
-                break;
-            }
-            if (n < 0 && errno != EINTR) {
-                error = true;
-                return false;
-            }
+        // Where the file tells its length, one allocation holds all that will be read, plus the
+        // block in which the end shows; otherwise fillUpTo() doubles the memory as needed.
+        const unsigned long long ahead =
+            std::min<unsigned long long>(bytesAhead(fd), limit - unread);
+        std::vector<char> all;
+        all.reserve(unread + static_cast<std::size_t>(ahead) + kBufferSize);
+        all.assign(pos, end);
+        std::size_t held = unread;
+        const ssize_t last = fillUpTo(fd, all, held, limit);
+        if (last < 0) {
+            error = true;
+            return false;
         }
-        const std::size_t held = all.size();
-        if (held < kBufferSize)
-            all.resize(kBufferSize); // room for the refills that follow a limit
+        // The unused tail goes, but room stays for the refills that follow a limit.
+        all.resize(std::max(held, kBufferSize));
         buffer.swap(all);
         pos = buffer.data();
         end = pos + held;
-        if (atEnd)
+        if (last == 0)
             knownSize = static_cast<long long>(held);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) { // no memory, or more than a vector can ever hold
         error = true;
         return false;
     }
@@ -234,16 +270,13 @@
     pos = buffer.data();
     end = pos + have;
     while (static_cast<std::size_t>(end - pos) < n) {
-        const ssize_t got = ::read(fd, buffer.data() + (end - pos), buffer.size() - (end - pos));
-        if (got > 0) {
-            end += got;
-            continue;
+        const ssize_t got =
+            readBlock(fd, buffer.data() + (end - pos), buffer.size() - (end - pos));
+        if (got <= 0) {
+            error = got < 0;
+            return false;
         }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            error = true;
-        return false;
+        end += got;
     }
     return true;
 }
@@ -253,20 +286,14 @@
 bool IFS_InputFile::refill() {
     if (fd < 0 || error)
         return false;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n > 0) {
-            pos = buffer.data();
-            end = pos + n;
-            return true;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            error = true;
-        pos = end = buffer.data();
-        return false;
-    }
+    const ssize_t n = readBlock(fd, buffer.data(), buffer.size());
+    error = n < 0;
+    // At the end of the file and after an error the buffer is left empty.
+    pos = end = buffer.data();
+    if (n <= 0)
+        return false;
+    end += n;
+    return true;
 }
 
 bool IFS_InputFile::readLine(std::string_view& line) {
